The all-cores build test for large meshes can pass on wrong pictures. Where a mode draws no faces it accepts dark ones, and after the wire colour turns red it accepts purple and looks only at the right edge. It should fail in these cases, so that build faults at either end show up.

The loop compares IsLitBlue at (230, 270) and (370, 130) with c.faces. When c.faces is true, that is a strong check. When it is false, the comparison only says that the pixel is not lit blue, and a face drawn without light satisfies that as well as the background does. After the loop, the wire colour becomes 1 and the lists are rebuilt, but the predicate tests only red and green, and only around x = 475. The blue channel and the left edge go unjudged.

Two examples show the gap. If a wireframe frame wrongly holds a black face at (230, 270), IsLitBlue gives false, c.faces is false, and the present check passes. With an additional IsWhite check, (0, 0, 0) fails. If the rebuild picks the palette's purple, an outline pixel is (255, 0, 255): red is above 225 and green is below 30, so the present predicate accepts it. Once blue must also be below 30, it is refused, while pure red (255, 0, 0) still passes.

I keep the IsLitBlue comparisons and add the white check only for modes without faces, because the modes with faces must not be white at those points. Both points need it, since each stands for one end of the element array. For the same reason the recoloured outline has to be judged at kEdgeX as well as at 475: the left edge belongs to the first element and the right edge to the last, so a build that recolours only one end is caught. A named predicate keeps the two edge checks identical, and one grabbed frame serves both.

The stricter checks should hold for the program as it stands. The sampled points lie off the diagonal, so no outline crosses them and the white background shows through in wireframe. The loop already finds outlines at both edges in that mode, and the rebuild probably gives all outlines one colour. Only this test has to change, and the failure messages should name the mode or the element concerned.

@@ -149,12 +149,23 @@
     const QImage frame = Frame(*view);
     EXPECT_EQ(IsLitBlue(frame.pixelColor(230, 270)), c.faces) << "mode " << c.mode;
     EXPECT_EQ(IsLitBlue(frame.pixelColor(370, 130)), c.faces) << "mode " << c.mode;
+    if (!c.faces) {
+      // A dark face is not lit blue either, so only white shows that neither half was drawn.
+      EXPECT_TRUE(IsWhite(frame.pixelColor(230, 270))) << "first element, mode " << c.mode;
+      EXPECT_TRUE(IsWhite(frame.pixelColor(370, 130))) << "last element, mode " << c.mode;
+    }
     EXPECT_EQ(Near(frame, kEdgeX, kEdgeY, 2, IsLightBlue), c.outlines) << "mode " << c.mode;
     EXPECT_EQ(Near(frame, 475, kEdgeY, 2, IsLightBlue), c.outlines) << "mode " << c.mode;
   }
   view->m_wireColor = 1;  // red
   view->Redraw(true);
-  EXPECT_TRUE(Near(Frame(*view), 475, kEdgeY, 2, [](QColor c) { return c.red() > 225 && c.green() < 30; }));
+  // The palette's purple differs from its red only in the blue part, so that is judged too.
+  const auto isRed = [](QColor c) { return c.red() > 225 && c.green() < 30 && c.blue() < 30; };
+  // The left edge belongs to the first element and the right edge to the last, so a rebuild that
+  // misses either end leaves one of them in the wrong colour.
+  const QImage recoloured = Frame(*view);
+  EXPECT_TRUE(Near(recoloured, kEdgeX, kEdgeY, 2, isRed)) << "the first element's outline";
+  EXPECT_TRUE(Near(recoloured, 475, kEdgeY, 2, isRed)) << "the last element's outline";
 }
 
 TEST_F(ViewTest, OrthographicBoxKeepsThePixelScale) {
